The twenty billboards of a generated level come from a hand-kept table and a few bare numbers, and nothing checks them when the generator is built. A missing table row compiles and leaves a banner with no title or radio line. A motion, size or display time outside what the game accepts also compiles, and the game would then play something other than what was planned. Make the build fail with a clear message when a banner lacks its texts, when the level cannot hold all the events, or when a planned value falls outside the game's limits. The generated levels must stay as they are.

`kBanners` is declared with the extent `kEvents`, so the compiler rejects a table with too many rows but accepts one with too few. The entries left over are value-initialised, which gives them null `title` and `line` pointers and a `moveType` of 0. The table's values then go straight into the level record: each `moveType` is copied as it stands, the display time is a bare `2.5f`, and the size is either `150.0f` or `120.0f`. Nothing here compares any of these with what the record accepts.

Mistakes therefore surface late and far from their cause. The level record's comments say that its layout keeps motions to 0..5 and sizes to 100..400 percent, and that `GameLevelManager` applies a 1 to 10 second rule to display times. A value outside those limits is corrected when the level is validated, so the generator looks fine while the game shows something else. A missing text is worse, because the banner art code appends `title` to a `std::string`, and doing that with a null pointer is undefined behaviour.

All of these inputs are constants, so the build is the right place to check them. A run-time check inside the planning loop would only fire when somebody runs the generator, and it would need a way to report failure that `PlanLevelBillboards`, a void function, does not have. With `static_assert`, a bad row stops compilation, and the message names the broken rule. `kBanners` is already `constexpr`, so it can be read in a constant expression as it is.

For motions and sizes I do not want to write 0..5 and 100..400 a second time, because a copy could drift from the record. The level header exposes its field table as the constexpr array `gameLevelPropertiesResourceFields`, and each descriptor holds an offset, a minimum and a maximum. A small helper, `LevelKeeps`, finds the field by its `offsetof` and compares the value with those limits, both ends included. If no descriptor starts at that offset the helper answers false, so a failed lookup cannot pass for a success. The display time is different: its limit is a rule of the manager and not of the layout, so 1 and 10 have to be written out in that one assertion, with a comment saying where they come from.

The size needs a little more work, because the choice between large and usual is made inline in the assignment. I move it into a constexpr `BannerSize`, which both the planning code and the check call, so the checked size is the one written to the level. The display time and the two sizes become named constants for the same reason. I also assert that `kEvents` fits in `kBillboardSlots`, since the level's arrays are indexed by event number and a larger count would write past their end.

Two inputs show the difference. Suppose the last row, GROUND CLEAR, is deleted while `kEvents` stays at 20. Today that compiles and `kBanners[19]` has null texts; with the checks, `EveryBannerHasTexts` returns false and the build stops. Suppose instead that the row's motion is changed from 4 to 6. Today 6 is copied into `billboardMoveTypes[19]`; with the checks, 6 lies above the layout's maximum of 5 and the build stops as well. The row as it stands has motion 4 and the Victory tone, so it still gets size 120 and 2.5 seconds.

The assertions cover the bad inputs by themselves, since a table that breaks them never produces a program to test. What a test can usefully pin down is that the plan is unchanged: event 0 and a Threat event get size 150, a Victory event other than event 0 gets 120, and all twenty planned slots show for 2.5 seconds. The offset lookup needs `<cstddef>` for `offsetof`, so I include it directly. No signature changes, so callers of `Banner` and `PlanLevelBillboards` are unaffected.

@@ -3,9 +3,16 @@
 
 #include "shell/GameLevelPropertiesResource.h"
 
+#include <cstddef>
+
 namespace billboards {
 
 namespace {
+
+constexpr float kDisplaySeconds = 2.5f;
+// Percent of the sheet's size.
+constexpr float kUsualSize = 120.0f;
+constexpr float kLargeSize = 150.0f;
 
 // Indexed by event number, and entry 0 is also what Banner falls back to. Each moveType is copied
 // into the level by PlanLevelBillboards, and in BillboardArt.cpp values up to 2 point the chevrons
@@ -33,6 +40,48 @@
     {"GROUND CLEAR", "Ground units destroyed.", Tone::Victory, 4},
 };
 
+// The level's opening and the warnings are shown larger.
+constexpr float BannerSize(uint32_t event)
+{
+    return event == 0 || kBanners[event].tone == Tone::Threat ? kLargeSize : kUsualSize;
+}
+
+// Whether `value` lies within the limits the level's layout sets on the field at `offset`.
+constexpr bool LevelKeeps(size_t offset, double value)
+{
+    for (const FieldDescriptor& field : gameLevelPropertiesResourceFields) {
+        if (field.offset == offset)
+            return value >= field.minimum && value <= field.maximum;
+    }
+    return false;
+}
+
+// A row missing from the table leaves null texts behind.
+constexpr bool EveryBannerHasTexts()
+{
+    for (const EventBanner& banner : kBanners) {
+        if (banner.title == nullptr || banner.title[0] == '\0' || banner.line == nullptr || banner.line[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LevelKeepsEveryBanner()
+{
+    for (uint32_t event = 0; event < kEvents; ++event) {
+        if (!LevelKeeps(offsetof(GameLevelPropertiesResource, billboardMoveTypes), kBanners[event].moveType)
+            || !LevelKeeps(offsetof(GameLevelPropertiesResource, billboardSizes), BannerSize(event)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEvents <= GameLevelPropertiesResource::kBillboardSlots, "a level has too few billboard slots");
+static_assert(EveryBannerHasTexts(), "an event has no title or no radio line");
+static_assert(LevelKeepsEveryBanner(), "a banner's motion or size lies outside the level's limits");
+// This limit is GameLevelManager's, not the layout's.
+static_assert(kDisplaySeconds >= 1.0f && kDisplaySeconds <= 10.0f, "billboards show for 1 to 10 seconds");
+
 } // namespace
 
 const EventBanner& Banner(uint32_t event)
@@ -55,8 +104,7 @@
         level.billboardImageIDs[event] = kFirstSpriteID + event;
         level.billboardSoundIDs[event] = kFirstVoiceID + event;
         level.billboardMoveTypes[event] = kBanners[event].moveType;
-        level.billboardDisplayTimes[event] = 2.5f;
-        // The level's opening and the warnings are shown larger.
-        level.billboardSizes[event] = event == 0 || kBanners[event].tone == Tone::Threat ? 150.0f : 120.0f;
+        level.billboardDisplayTimes[event] = kDisplaySeconds;
+        level.billboardSizes[event] = BannerSize(event);
     }
 }
